The group-send tests barely look at what becomes of each recipient. The fifty-charge run ignores the outcome handed to its callback, the stopped run never checks its summary text or the charges it did not reach, and the greeting run has only an accepted client and one without a phone. Please have these cases check each recipient's result and what is recorded for it. Also cover a refused greeting, a gateway that goes silent partway through a run, and a send cancelled while under way, because wrong counts there would mislead the operator.

The group sends have two audiences. The operator watches the progress callback and reads the summary at the end, while the database keeps a notice count per charge, a greeting count per client and a history of accepted notices. The two have to agree recipient by recipient. The present cases check the totals well, but they say much less about the individual recipient.

The clearest gap is in the run of fifty charges. The callback there leaves its `SmsOutcome` parameter unnamed and only checks that `done` follows `calls` and that `total` is 50. The answer function gives "-1" to the refused numbers and "100" to the rest, yet nothing checks that the callback reports the same split. A run that counted correctly but told the callback that every recipient was `Sent` would still satisfy those two checks.

Naming the parameter and comparing its `kind` and `reply` closes that gap. `sendFeeNotices` is declared to work in the order of the ids, so the refused numbers at `ids[7]` and `ids[31]` are the recipients for which `done` is 8 and 32. For `done` equal to 8 the present callback checks only 8 against `calls` and 50 against `total`. The new one also expects `SmsOutcome::Failed` with the reply "-1", and for `done` equal to 9 it expects `SmsOutcome::Sent` with "100".

The stopped run has a similar gap. Its stop function returns false once and then true, so one of three charges is sent, and the case checks `cancelled`, the number sent and the number of requests. It does not look at the summary text, although `SmsRunSummary::text()` is documented to open differently for a cancelled run, and it does not look at the charges that were never reached.

I add the cancelled wording, a `total` of 3, the notice counts 1, 0 and 0, and a single history row. `total` is declared as the number of recipients chosen, and all three charges are open, so it stays 3 even though one message goes out. That distinction matters to the operator: a cancelled run that reported a total of 1 would hide the two tenants who received no notice.

Greetings need a case of their own, because they record their result in another place, the `expand24` column of the client. The present greeting case has one accepted client and one without a phone, and it reads the counter of the accepted one only. I add the expectation that the counter of the skipped client reads 0, and a separate run with four clients whose results are accepted, refused, no phone and accepted.

In that run the expected kinds are `Sent`, `Failed`, `NoPhone` and `Sent`, and the counters are 1, 0, 0 and 1. Ending on an accepted client is deliberate, since it shows that neither a refusal nor a missing number ends the run. The server receives three requests, because the client without a phone produces none. Each request is also checked for the enterprise number, login name and password of the account, so that a run cannot lose them after the first recipient.

A second client test would otherwise have to repeat the insert that the present case keeps in a local lambda. I move that insert into the fixture as `addClient`, with the same columns and values, and put the `expand24` query beside it as `greetingCount`. The existing greeting case then uses both helpers. The fixture also gets a callback that stores the kind and the reply of each outcome, so the new cases can compare a whole run with one list instead of each writing its own collector.

The silent gateway is a different failure from a refusal, because there is no reply to classify and `send` returns a transfer message once its time runs out. Within a group send the important question is whether the recipients after it are still served. I use three charges, leave the second request unanswered and give the gateway a timeout of 300 ms, which keeps the delay short. The outcome list must be `Sent`, `Failed`, `Sent`, the second reply must not be empty, and only the outer two charges have a count of 1.

I check that the transfer message is non-empty rather than its exact text. `SmsGateway.h` promises a message for a time-out but does not state its wording, which may come from the network library. Pinning it would make the test depend on something outside the contract. The "-1" reply is different, since the test server supplies it and the outcome is declared to carry the gateway's reply.

Cancelling needs care over timing. A timer that fires after some milliseconds could run before the request has arrived or after the send has ended on a slow machine. The test server's answer function is a better point: it runs when a whole request has been read, and `send` waits in a local event loop, so the send is certainly under way at that moment. Calling `gateway.cancel()` there and returning no answer needs neither a timer nor a further include.

`cancel()` is documented to stop the send under way, not the whole run, so I do not assume that the run ends by itself. The answer function also sets `stopped`, which the stop function returns before the next recipient. With two charges the expected result is one `Failed` outcome, a cancelled summary, one request at the server, both notice counts at 0 and no history row. The elapsed time must stay below the gateway's own `timeoutMs`, otherwise a cancel that did nothing could pass as a time-out.

I considered widening the fifty-charge case to hold all of this, but a silent reply and a cancel there would change its totals and obscure which condition failed. Separate cases keep each expectation small. I also leave out reusing a gateway after a cancel: it probably works, but it is a question about the gateway itself rather than about what a group send records.

The introductory comment says that the account checks and the remembered account are tested last, and that stops being true once the new cases follow them, so I reword it. The expectations rest on the contracts in `SmsNotices.h` and `SmsGateway.h` and on what the existing cases already rely on, so the program itself needs no change. The existing expectations stay in force, and the added ones only narrow what passes.

@@ -4,7 +4,8 @@
  * LocalSmsGateway test server and returns its reply. smsAccepted reads a reply as success when it
  * starts with "100". On top of this, sendFeeNotices and sendGreetings walk ticked charges or
  * clients, skip those without a phone, report each outcome through a progress callback and record
- * successes in the database, with account checks and the remembered account tested last.
+ * successes in the database. Account checks and the remembered account come after that, and the
+ * last cases break into a group send with a refusal, a silent gateway and a cancelled send.
  */
 #include "base/Clock.h"
 #include "base/Gbk.h"
@@ -167,6 +168,29 @@
         return dm->Scalar(Statement(QStringLiteral("select otherfy_dq from cb where id = ?"), {chargeId})).toInt();
     }
 
+    // Inserts a client (flag 2) whose code is its own id and whose phone is in expand4, and returns
+    // the new id.
+    qint64 addClient(const QString &name, const QString &phone)
+    {
+        const qint64 id = dm->NextId(QStringLiteral("baseinfo"));
+        dm->Exec(Statement("insert into baseinfo (id, flag, code, name, expand4) values (?, 2, ?, ?, ?)",
+                           {id, QString::number(id), name, phone}));
+        return id;
+    }
+    // Greetings sent so far to a client, as kept in expand24.
+    int greetingCount(qint64 clientId)
+    {
+        return dm->Scalar(Statement("select expand24 from baseinfo where id = ?", {clientId})).toInt();
+    }
+
+    // What became of each recipient, in the order of the run, when keepOutcome is the callback.
+    QList<SmsOutcome::Kind> kinds;
+    QStringList replies;
+    const SmsProgress keepOutcome = [this](int, int, const SmsOutcome &o) {
+        kinds << o.kind;
+        replies << o.reply;
+    };
+
     const SmsAccount account{QStringLiteral("301"), QStringLiteral("tenwick"), QStringLiteral("secret")};
     // Declared before gateway so it is constructed first, because endpointOf reads its host.
     LocalSmsGateway local;
@@ -185,11 +209,16 @@
         return std::optional<QByteArray>(refused.contains(f.value("Mobs")) ? "-1" : "100");
     };
     int calls = 0;
-    const SmsRunSummary s = sendFeeNotices(*dm, gateway, account, ids, [&](int done, int total, const SmsOutcome &) {
+    const SmsRunSummary s = sendFeeNotices(*dm, gateway, account, ids, [&](int done, int total, const SmsOutcome &o) {
         ++calls;
         // The callback runs once per charge, with done counting from 1 to 50.
         EXPECT_EQ(done, calls);
         EXPECT_EQ(total, 50);
+        // ids[7] and ids[31] hold the refused numbers, so the 8th and 32nd outcomes are the failed
+        // ones; each outcome carries the gateway's reply to its own message.
+        const bool accepted = done != 8 && done != 32;
+        EXPECT_EQ(o.kind, accepted ? SmsOutcome::Sent : SmsOutcome::Failed) << done;
+        EXPECT_EQ(o.reply, accepted ? QStringLiteral("100") : QStringLiteral("-1")) << done;
     });
     EXPECT_EQ(s.sent, 48);
     EXPECT_EQ(s.failed, 2);
@@ -263,21 +292,22 @@
     // before the run is cancelled.
     const SmsRunSummary s = sendFeeNotices(*dm, gateway, account, ids, {}, [&] { return ++asked > 1; });
     EXPECT_TRUE(s.cancelled);
+    // The summary says so, and its total is still the number of charges ticked.
+    EXPECT_TRUE(s.text().contains(QStringLiteral("短信群发已取消！")));
+    EXPECT_EQ(s.total, 3);
+    // The charges the run did not reach keep their counters and have no history.
+    EXPECT_EQ(noticeCount(ids[0]), 1);
+    EXPECT_EQ(noticeCount(ids[1]), 0);
+    EXPECT_EQ(noticeCount(ids[2]), 0);
+    EXPECT_EQ(count(noticeHistoryStatement()), 1);
     EXPECT_EQ(s.sent, 1);
     EXPECT_EQ(local.received.size(), 1);
 }
 
 TEST_F(SmsNoticesTest, GreetingsCountPerClientAndNeedAnAccount)
 {
-    // Adds a client (flag 2) whose code is its own id and whose phone is in expand4.
-    const auto client = [&](const QString &name, const QString &phone) {
-        const qint64 id = dm->NextId(QStringLiteral("baseinfo"));
-        dm->Exec(Statement("insert into baseinfo (id, flag, code, name, expand4) values (?, 2, ?, ?, ?)",
-                           {id, QString::number(id), name, phone}));
-        return id;
-    };
-    const qint64 li = client(QStringLiteral("李四"), QStringLiteral("13700000000"));
-    const qint64 wang = client(QStringLiteral("王五"), QString());
+    const qint64 li = addClient(QStringLiteral("李四"), QStringLiteral("13700000000"));
+    const qint64 wang = addClient(QStringLiteral("王五"), QString());
     QStringList lines;
     // The text goes out exactly as given, with its spaces and & kept.
     const SmsRunSummary s = sendGreetings(*dm, gateway, account, QStringLiteral(" 节日快乐&平安 "), {li, wang},
@@ -287,7 +317,8 @@
     EXPECT_EQ(local.received[0].value("Msg"), QStringLiteral(" 节日快乐&平安 "));
     EXPECT_EQ(lines.value(1), QStringLiteral("客户：王五联系电话为空，不发送"));
     // Greetings bump the client's expand24 counter and write no dx history.
-    EXPECT_EQ(dm->Scalar(Statement("select expand24 from baseinfo where id = ?", {li})).toInt(), 1);
+    EXPECT_EQ(greetingCount(li), 1);
+    EXPECT_EQ(greetingCount(wang), 0);
     EXPECT_EQ(count(Statement("select * from dx")), 0);
 
     const struct {
@@ -315,3 +346,82 @@
     EXPECT_TRUE(back.password.isEmpty());
     EXPECT_FALSE(test::readFile(dir.file("sms.ini")).contains("secret"));
 }
+
+TEST_F(SmsNoticesTest, GreetingRunRecordsEachOutcomeOnItsOwn)
+{
+    // The last client is accepted again, so neither the refusal nor the missing phone ends the run.
+    const QList<qint64> ids{addClient(QStringLiteral("客户甲"), "13700000001"),
+                            addClient(QStringLiteral("客户乙"), "13700000002"),
+                            addClient(QStringLiteral("客户丙"), QString()),
+                            addClient(QStringLiteral("客户丁"), "13700000004")};
+    local.answer = [](const LocalSmsGateway::Fields &f) {
+        return std::optional<QByteArray>(f.value("Mobs") == QStringLiteral("13700000002") ? "-1" : "100");
+    };
+    const SmsRunSummary s = sendGreetings(*dm, gateway, account, QStringLiteral("节日快乐"), ids, keepOutcome);
+    EXPECT_EQ(kinds, (QList<SmsOutcome::Kind>{SmsOutcome::Sent, SmsOutcome::Failed, SmsOutcome::NoPhone,
+                                              SmsOutcome::Sent}));
+    EXPECT_EQ(replies.value(1), QStringLiteral("-1"));
+    EXPECT_EQ(s.total, 4);
+    EXPECT_EQ(s.sent, 2);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.noPhone, 1);
+    const int counts[] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(greetingCount(ids[i]), counts[i]) << i;
+    // Every message of the run carries the account.
+    EXPECT_EQ(local.received.size(), 3);
+    for (const LocalSmsGateway::Fields &f : local.received) {
+        EXPECT_EQ(f.value("CorpID"), account.corpId);
+        EXPECT_EQ(f.value("LoginName"), account.loginName);
+        EXPECT_EQ(f.value("Password"), account.password);
+    }
+}
+
+TEST_F(SmsNoticesTest, SilentGatewayFailsOneChargeAndTheRunGoesOn)
+{
+    // The second number never gets an answer, so its send ends at the 300 ms timeout.
+    SmsGateway impatient(endpointOf(local, 300));
+    local.answer = [](const LocalSmsGateway::Fields &f) -> std::optional<QByteArray> {
+        if (f.value("Mobs") == QStringLiteral("13800000002"))
+            return std::nullopt;
+        return QByteArray("100");
+    };
+    const QList<qint64> ids{addCharge("C1", "13800000001"), addCharge("C2", "13800000002"),
+                            addCharge("C3", "13800000003")};
+    const SmsRunSummary s = sendFeeNotices(*dm, impatient, account, ids, keepOutcome);
+    EXPECT_EQ(kinds, (QList<SmsOutcome::Kind>{SmsOutcome::Sent, SmsOutcome::Failed, SmsOutcome::Sent}));
+    // The transfer error stands in for the reply that never came.
+    EXPECT_FALSE(replies.value(1).isEmpty());
+    EXPECT_EQ(s.sent, 2);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(noticeCount(ids[0]), 1);
+    EXPECT_EQ(noticeCount(ids[1]), 0);
+    EXPECT_EQ(noticeCount(ids[2]), 1);
+    EXPECT_EQ(count(noticeHistoryStatement()), 2);
+}
+
+TEST_F(SmsNoticesTest, CancellingTheSendUnderWayRecordsNothing)
+{
+    // The server has read the first request and send is still waiting for the reply when the run is
+    // told to stop and the send is cancelled.
+    bool stopped = false;
+    local.answer = [&](const LocalSmsGateway::Fields &) {
+        stopped = true;
+        gateway.cancel();
+        return std::optional<QByteArray>();
+    };
+    const QList<qint64> ids{addCharge("D1", "13800000001"), addCharge("D2", "13800000002")};
+    QElapsedTimer clock;
+    clock.start();
+    const SmsRunSummary s = sendFeeNotices(*dm, gateway, account, ids, keepOutcome, [&] { return stopped; });
+    // Ended by the cancel, not by the timeout.
+    EXPECT_LT(clock.elapsed(), gateway.endpoint().timeoutMs);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.sent, 0);
+    EXPECT_EQ(kinds, (QList<SmsOutcome::Kind>{SmsOutcome::Failed}));
+    EXPECT_EQ(local.received.size(), 1);
+    EXPECT_EQ(noticeCount(ids[0]), 0);
+    EXPECT_EQ(noticeCount(ids[1]), 0);
+    EXPECT_EQ(count(noticeHistoryStatement()), 0);
+}
